The stream benchmarks cover one case, a 4096 x 4096 IT_RGBA8 image, so costs that do not grow with the pixel data cannot be told from those that do, and other formats go unmeasured. The reported time also includes the reference memcpy.

Run the four benchmarks for square images of 256, 1024 and 4096 pixels a side in IT_Grayscale8, IT_RGB8 and IT_RGBA8, with format and side in the case name. Report the stream pass alone as the time, in microseconds, and add bytes per second. Keep `ratio_to_memcpy`. Changed case names and a longer full run are acceptable.

The four benchmarks share one image. `RandomImage` takes no argument and builds `kSize` x `kSize` pixels of `IT_RGBA8`, with `kSize` fixed at 4096, and each benchmark calls it the same way. That is 4096 x 4096 x 4 = 67,108,864 bytes of pixels per pass. At that size the copying of pixels probably drowns everything else: chunk headers, the properties written around the bits, opening a file, the first allocations. A regression in that fixed part hardly moves the number.

The second weakness sits in `Measure`. The loop body calls `pass()` and then `MemcpySeconds`, and the library times the whole body because nothing tells it otherwise. The `ratio_to_memcpy` counter is right, since it divides two separately clocked sums, but the time column mixes the stream pass with the reference copy. For the memory read it probably also holds the preparation of the input stream, which the comment on `pass` hints at by speaking of the measured part of one iteration.

An example shows the effect. Suppose a write of the 4096 image takes 20 ms and the memcpy takes 10 ms; both values are assumed, only to show the arithmetic. Today the time column reads about 30 ms while the ratio is 2. A reader who takes the column as the cost of the write is wrong by half. With the new loop the time is 20 ms, shown as 20,000 microseconds, the ratio is still 2, and the rate is 67,108,864 bytes in 0.02 s, roughly 3.4 GB per second.

The two weaknesses belong together. Once there are several sizes, the obvious thing to do is to compare their times and rates, and that comparison only means something when the time belongs to the stream alone. So `Measure` hands the seconds returned by `pass` to `SetIterationTime`, and the cases are registered with `UseManualTime`. I prefer this to `PauseTiming` and `ResumeTiming` around the memcpy, because every pass already returns exactly the duration wanted, and those two calls add overhead of their own that would show in the small cases.

For the throughput I use `SetBytesProcessed` with the iteration count times the plane's `ByteSize()`. With manual timing the library derives the rate from the manual time, so it matches the time column. I count the bytes of the plane and not the length of the stream: the plane is also what the memcpy is held against, and it lets formats be compared on the same footing. The few header bytes of the stream are left out of the rate on purpose.

The size becomes the benchmark argument. `RandomImage` reads it with `state.range(0)`, and the registration asks for a range from 256 to 4096 with a multiplier of 4, which gives 256, 1024 and 4096. The smallest case in `IT_Grayscale8` is 256 x 256 = 65,536 bytes, 1024 times less than the largest `IT_RGBA8` case. That spread is wide enough for fixed costs to surface as a rate that drops at the small end. The 4096 `IT_RGBA8` image remains among the cases, so the old ratio still has a direct successor.

For the format I could pass a second integer argument and cast it to `EImageType`. The case names would then carry a bare number that nobody can read without the enum at hand. `BENCHMARK_CAPTURE` puts a word into the name instead, and a result reads as `BM_StreamWriteMemory/RGBA8/4096/manual_time`. The price is twelve registration lines, which I accept because each one is plain. Folding them into a macro of my own would save a few lines and hide what is registered.

The three formats have one, three and four bytes per pixel. At these widths every row is already a multiple of 4 bytes: the narrowest `IT_RGB8` row is 256 x 3 = 768 bytes. `PixelPlane` rounds its rows up to 4 bytes, so no case here contains padding, and the byte count is exactly side x side x bytes per pixel. I leave padded rows out, since the bits are documented as moving raw with their padding and a padded case would probably measure the same path.

The image keeps `gamma::sRGB` in all formats, and the random fill runs up to `plane.ByteSize()`, so it needs no change for a smaller or narrower plane. I expect the incorporated write and the read back to accept grey and RGB images as they do RGBA, but that has to be confirmed by running the new cases: a refused read or write should appear as an error on that case.

The unit changes too. In milliseconds a 65,536-byte pass would probably print as a few hundredths at best, with hardly any digits left to compare. Microseconds suit the small cases and merely make the large ones longer numbers. Mixing units between sizes would make the table harder to scan, so one unit serves every case, set in `StreamCases` beside the range and the manual timing.

Some consequences are visible to whoever runs the program. A filter on `BM_StreamWriteMemory` still selects that benchmark, now as nine cases, whereas a filter anchored to the full old name finds nothing. Stored results cannot be compared by name or by time with new ones; only the ratio of the 4096 RGBA8 case carries over. There are 36 cases instead of four, so a full run takes longer. The CPU column still covers the whole iteration, memcpy included, because manual timing replaces only the elapsed time, and I say so in the comment at the top.

The reference copy also behaves differently at small sizes. A 65,536-byte buffer is probably served from memory the allocator already holds, while one of 67,108,864 bytes probably comes fresh from the system and pays for its page faults. The ratio is therefore best compared between runs at the same size and not across sizes. The file benchmarks reuse `BenchFile()` for every case, which is harmless as long as cases run one after another, since a stream opened for writing truncates the file.

There is no assertion to add, but a run should confirm a few things. It should list 36 cases, nine for each of the four benchmarks, with none reporting an error. For any case, the bytes per second multiplied by the time should give the plane's size: 3,145,728 bytes for the 1024 `IT_RGB8` image, for instance. The time of `BM_StreamReadMemory` should also come out below the time of the whole loop iteration, because the memcpy no longer counts.

@@ -1,7 +1,12 @@
-// A 4096 x 4096 IT_RGBA8 image incorporated in the scene stream: written into a new memory stream and
-// read back from one, and the same through a file, each against a memcpy of the plane's bytes into a new
-// buffer measured in the same run ("ratio_to_memcpy"). Every pass pays what a user pays: the stream grows
-// from empty, the read allocates the new plane.
+// Images incorporated in the scene stream: written into a new memory stream and read back from one, and
+// the same through a file. Each benchmark runs for square images of 256, 1024 and 4096 pixels a side in
+// IT_Grayscale8, IT_RGB8 and IT_RGBA8; the case name carries the format and the side, as in
+// "BM_StreamWriteMemory/RGBA8/4096/manual_time".
+//
+// The time and the bytes per second are those of the stream pass alone; the CPU column covers the whole
+// iteration. Each pass is held against a memcpy of the plane's bytes into a new buffer measured in the
+// same run ("ratio_to_memcpy"). Every pass pays what a user pays: the stream grows from empty, the read
+// allocates the new plane.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +23,16 @@
 namespace imagery {
 namespace {
 
-constexpr int kSize = 4096;
+// The sides of the square images: from the smallest to the largest, each kSideStep times the one before.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 4096;
+constexpr int kSideStep = 4;
 using Clock = std::chrono::steady_clock;
 
-Image RandomImage() {
-  Image image(kSize, kSize, IT_RGBA8, gamma::sRGB);
+// A square image of random bytes; its side is the argument of the running case.
+Image RandomImage(const benchmark::State& state, EImageType type) {
+  const int side = static_cast<int>(state.range(0));
+  Image image(side, side, type, gamma::sRGB);
   PixelPlane& plane = image.GetImplRef().Plane();
   std::mt19937 random(1);
   for (std::uint64_t i = 0; i < plane.ByteSize(); ++i)
@@ -41,19 +51,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// `pass` returns the seconds of the measured part of one iteration.
+// `pass` returns the seconds of the measured part of one iteration. They alone are reported as the
+// iteration's time: the memcpy, and whatever a pass does outside its own clock, stay out of it.
 void Measure(benchmark::State& state, const Image& source, const std::function<double()>& pass) {
+  const PixelPlane& plane = source.GetImplRef().Plane();
   double passSeconds = 0.0;
   double copySeconds = 0.0;
   for (auto _ : state) {
-    passSeconds += pass();
-    copySeconds += MemcpySeconds(source.GetImplRef().Plane());
+    const double seconds = pass();
+    state.SetIterationTime(seconds);
+    passSeconds += seconds;
+    copySeconds += MemcpySeconds(plane);
   }
+  // The plane's bytes, not the stream's, so that the rate and the ratio speak of the same data.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plane.ByteSize()));
   state.counters["ratio_to_memcpy"] = passSeconds / copySeconds;
 }
 
-void BM_StreamWriteMemory(benchmark::State& state) {
-  const Image image = RandomImage();
+void BM_StreamWriteMemory(benchmark::State& state, EImageType type) {
+  const Image image = RandomImage(state, type);
   Measure(state, image, [&] {
     const auto start = Clock::now();
     ZELMemoryStream stream;
@@ -64,8 +80,8 @@
   });
 }
 
-void BM_StreamReadMemory(benchmark::State& state) {
-  const Image image = RandomImage();
+void BM_StreamReadMemory(benchmark::State& state, EImageType type) {
+  const Image image = RandomImage(state, type);
   ZELMemoryStream written;
   image.Write(&written, true, false);
   Measure(state, image, [&] {
@@ -84,8 +100,8 @@
       ZELString::FromUTF8((std::filesystem::temp_directory_path() / "imagery_stream_bench.bin").string()));
 }
 
-void BM_StreamWriteFile(benchmark::State& state) {
-  const Image image = RandomImage();
+void BM_StreamWriteFile(benchmark::State& state, EImageType type) {
+  const Image image = RandomImage(state, type);
   Measure(state, image, [&] {
     const auto start = Clock::now();
     ZELFileStream stream(BenchFile(), ZELFileStream::Mode::Write);
@@ -95,8 +111,8 @@
   });
 }
 
-void BM_StreamReadFile(benchmark::State& state) {
-  const Image image = RandomImage();
+void BM_StreamReadFile(benchmark::State& state, EImageType type) {
+  const Image image = RandomImage(state, type);
   {
     ZELFileStream stream(BenchFile(), ZELFileStream::Mode::Write);
     image.Write(&stream, true, false);
@@ -111,10 +127,29 @@
   });
 }
 
-BENCHMARK(BM_StreamWriteMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamReadMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamWriteFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamReadFile)->Unit(benchmark::kMillisecond);
+// The cases of one benchmark in one format: every side, timed by what Measure reports.
+void StreamCases(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(kSideStep)
+      ->Range(kSmallestSide, kLargestSide)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(BM_StreamWriteMemory, Grayscale8, IT_Grayscale8)->Apply(StreamCases);
+BENCHMARK_CAPTURE(BM_StreamWriteMemory, RGB8, IT_RGB8)->Apply(StreamCases);
+BENCHMARK_CAPTURE(BM_StreamWriteMemory, RGBA8, IT_RGBA8)->Apply(StreamCases);
+
+BENCHMARK_CAPTURE(BM_StreamReadMemory, Grayscale8, IT_Grayscale8)->Apply(StreamCases);
+BENCHMARK_CAPTURE(BM_StreamReadMemory, RGB8, IT_RGB8)->Apply(StreamCases);
+BENCHMARK_CAPTURE(BM_StreamReadMemory, RGBA8, IT_RGBA8)->Apply(StreamCases);
+
+BENCHMARK_CAPTURE(BM_StreamWriteFile, Grayscale8, IT_Grayscale8)->Apply(StreamCases);
+BENCHMARK_CAPTURE(BM_StreamWriteFile, RGB8, IT_RGB8)->Apply(StreamCases);
+BENCHMARK_CAPTURE(BM_StreamWriteFile, RGBA8, IT_RGBA8)->Apply(StreamCases);
+
+BENCHMARK_CAPTURE(BM_StreamReadFile, Grayscale8, IT_Grayscale8)->Apply(StreamCases);
+BENCHMARK_CAPTURE(BM_StreamReadFile, RGB8, IT_RGB8)->Apply(StreamCases);
+BENCHMARK_CAPTURE(BM_StreamReadFile, RGBA8, IT_RGBA8)->Apply(StreamCases);
 
 }  // namespace
 }  // namespace imagery
